The tool panel steps confuse an unsettled screen with a broken tool. The eraser step and the crop step take their starting picture from a single look, so if anything is still moving at that moment the step fails at once and gives no reason. When the screen never settles during a later wait, the run blames the chalk, the eraser or the crop panel, although no picture was ever compared. These steps should wait for a still starting picture, and a failure should say when the screen was never at rest. What counts as a pass must stay as strict.

Both chooseEraser and cropAfterEraser begin by taking a picture that the band is later compared with. They do it with one call to readSettledScreen, which returns false as soon as screenSettled finds two looks that differ. The step then returns false immediately. That is wrong in two ways: a screen that is still moving for a moment at the start of a step is no fault of the board, and the bare return false leaves the run without any reason, whereas the other failures in these places go through failed.

The later waits have a related weakness. The predicate in chooseEraser and the one in changedFrom join two conditions, that the screen has settled and that the band differs. When the wait runs out, the caller cannot tell which condition was missing, so it always prints the sentence about the tool. The last check in cropAfterEraser has the same shape with sameBand in place of its negation. A screen that never lies still is therefore reported as an eraser or a crop button that does not work, and whoever reads the output looks for the fault in the wrong part of the program.

The chalk step shows the same confusion in its numbers. The gaps are counted only after a successful look at a settled screen. If there is no such look, the output says that 0 columns are without chalk, the first at x -1, and then that the chalk drew the line in fragments. These two statements contradict each other. A settled look that does not pass must have found at least one gap and so set firstGap to a real column. A negative firstGap after the wait can therefore only mean that no settled look happened, and testing it is enough without another variable.

For the starting pictures I add awaitSettledScreen, which polls readSettledScreen through awaitTrue and calls failed when the patience runs out. For the comparisons I add awaitBand, which remembers whether any settled screen was seen and chooses the message accordingly. One function serves both directions, because the crop button's check needs an equal band while the other checks need a different one. A fixed Sleep before the first look would be shorter, but it would only guess how long an animation lasts, and the comment in cropAfterEraser already warns that a loaded machine may be slow to start one.

Take a fade that is still running for 300 ms when chooseEraser starts. Under the present lines the first look differs from the second, the step returns false, and the eraser is never clicked. Under the new lines the poll continues until the fade is over, before holds the still screen, and the click follows. Now take a screen that keeps moving after the eraser has been clicked. Today the output is "the eraser's button did not change the band", and with the change it is "the screen was never seen at rest". If the screen settles even once with an unchanged band, the old sentence still appears, because then it is true.

The checks themselves stay as strict as they are. A pass still needs a settled screen, and sameBand still decides on the same pixels with the same run.band. The comparisons in cropAfterEraser keep their limit of 20 seconds, and the one in chooseEraser keeps the default patience, which is 60 seconds. readSettledScreen also returns false when the pixels cannot be read, so the new message covers that case too. It is worded as what the step saw and does not claim that something was moving.

The cost is time on a bad run. A step whose screen never settles now spends up to the default patience on its starting picture before it fails, where it used to fail at once. If the whole run has a time limit of its own, that limit still has to be checked against this. On a quiet screen the first poll succeeds and nothing is added.

These functions are themselves steps of a scripted run, so the run exercises the passing path. The failing paths are worth provoking by hand with a window that repaints constantly: each of the three steps should then end with the message about rest. A tool button that does nothing on a still screen should keep its own sentence.

@@ -45,6 +45,28 @@
   return screenSettled() && platform_windows::readScreenPixels(screen);
 }
 
+// Why a wait failed that had no settled screen to judge: the tool is not to blame.
+constexpr const wchar_t* kNeverSettled = L"the screen was never seen at rest";
+
+// The picture a step starts from, once what still moves has come to its end.
+bool awaitSettledScreen(platform_windows::ReadPixels& screen) {
+  return quillora::testsupport::awaitTrue([&] { return readSettledScreen(screen); }) || failed(kNeverSettled);
+}
+
+// Waits for a settled screen whose band is the same as the picture's, or differs from it;
+// says why when only other bands were seen.
+bool awaitBand(const Run& run, const platform_windows::ReadPixels& picture, bool same,
+               platform_windows::ReadPixels& seen, const wchar_t* why,
+               std::chrono::milliseconds patience = quillora::testsupport::kPatience) {
+  bool settled = false;
+  const auto asWanted = [&] {
+    if (!readSettledScreen(seen)) return false;
+    settled = true;
+    return sameBand(picture, seen, run.band) == same;
+  };
+  return quillora::testsupport::awaitTrue(asWanted, patience) || failed(settled ? why : kNeverSettled);
+}
+
 }  // namespace
 
 // The first pen (the chalk) chosen, then a line across the screen's upper part with its
@@ -81,6 +103,8 @@
     return gaps == 0;
   });
   if (!whole) {
+    // A settled look that fails has found a gap: without one there was no such look.
+    if (firstGap < 0) return failed(kNeverSettled);
     fwprintf(stdout, L"  %d columns of the line without chalk, the first at x %d\n", gaps, firstGap);
     return failed(L"the chalk drew the slow line in fragments");
   }
@@ -91,13 +115,10 @@
 bool chooseEraser(Run& run) {
   const ToolBand band = toolBand(run);
   platform_windows::ReadPixels before, after;
-  if (!readSettledScreen(before)) return false;
+  if (!awaitSettledScreen(before)) return false;
   const POINT eraser = band.eraser();
   clickAt(eraser.x, eraser.y);
-  if (!quillora::testsupport::awaitTrue([&] { return readSettledScreen(after) && !sameBand(before, after, run.band); })) {
-    return failed(L"the eraser's button did not change the band");
-  }
-  return true;
+  return awaitBand(run, before, false, after, L"the eraser's button did not change the band");
 }
 
 // The band as the crop tool's hot key leaves it (from the chalk, whose panel animates to
@@ -108,24 +129,22 @@
   platform_windows::ReadPixels start, chalked, cropped, seen;
   // Each change waited for until the band differs and has settled: a loaded machine may
   // take its time to start an animation.
-  const auto changedFrom = [&](const platform_windows::ReadPixels& from, platform_windows::ReadPixels& to) {
-    return quillora::testsupport::awaitTrue([&] { return readSettledScreen(to) && !sameBand(from, to, run.band); },
-                                            std::chrono::seconds(20));
+  const auto changedFrom = [&](const platform_windows::ReadPixels& from, platform_windows::ReadPixels& to,
+                               const wchar_t* why) {
+    return awaitBand(run, from, false, to, why, std::chrono::seconds(20));
   };
-  if (!readSettledScreen(start)) return false;
+  if (!awaitSettledScreen(start)) return false;
   clickAt(chalk.x, chalk.y);
-  if (!changedFrom(start, chalked)) return failed(L"the chalk did not take over from the eraser");
+  if (!changedFrom(start, chalked, L"the chalk did not take over from the eraser")) return false;
   pressKeys({VK_CONTROL, VK_SHIFT, VK_MENU, VK_F8});
-  if (!changedFrom(chalked, cropped)) return failed(L"the crop tool's key did not change the band");
+  if (!changedFrom(chalked, cropped, L"the crop tool's key did not change the band")) return false;
   saveScreen(run.folder + L"\\crop-by-its-key.png");
   clickAt(eraser.x, eraser.y);
-  if (!changedFrom(cropped, seen)) return failed(L"the eraser did not take over");
+  if (!changedFrom(cropped, seen, L"the eraser did not take over")) return false;
   clickAt(crop.x, crop.y);
-  if (!quillora::testsupport::awaitTrue([&] { return readSettledScreen(seen) && sameBand(seen, cropped, run.band); },
-                                        std::chrono::seconds(20))) {
-    return failed(L"after the eraser the crop button does not bring the crop's panel in whole");
-  }
-  return true;
+  return awaitBand(run, cropped, true, seen,
+                   L"after the eraser the crop button does not bring the crop's panel in whole",
+                   std::chrono::seconds(20));
 }
 
 }  // namespace boarduser
